The frame benchmark prints what each kind of frame costs and then forgets it. Whoever wants to know whether a change to the drawing code made some screen slower has to keep the old output and compare the tables by eye.

Let `bench_frames --save FILE` keep the costs per kind of frame of a full run. Let `bench_frames --against FILE` run again, show old and new costs side by side for each case, and exit with failure when a kind has clearly become slower. A failed run must not spoil a file saved earlier. Running without arguments should behave as it does now.

Each run prints a table per case with the frame count, the mean and worst in milliseconds, and both again as multiples of one plain full-screen blit. When the process ends, those figures are gone. Once the table is printed, the exit status of `run_one` depends only on `ok` and `change.ok`, that is, on whether the run worked. A kind of frame that costs more than it did yesterday leaves no mark unless somebody kept yesterday's text and reads both tables.

An example shows the gap. Suppose the mean of "main menu" was 2.00 blits before a change and is 2.40 after it. Today the second run prints 2.40 in the mean/blit column, with nothing saying it used to be 2.00, and the status is 0 as long as the scenario and the scale change succeed. With the earlier figures at hand, the run prints 2.00, 2.40, +20.0% and SLOWER on one line, and the status is 1.

The unit to store is the blit ratio, not the millisecond. The table already divides by `ref.blit_s`, which comes from the same run, so a processor at a lower clock rate affects both sides of the division alike. Milliseconds from two sessions would mostly compare the state of the machine. The ratio does not make two different machines fully comparable, because caches and memory differ, so a saved file is best used where it was made.

I want this built into the tool, because the printed table is a poor format to read back. Kind names contain commas and spaces, the columns shift when a name is long, and each case has its own heading. A small text file with one line per case and kind avoids that. The name goes last on the line, so it can be read up to the newline. A title line at the top lets the reader refuse a file that is something else.

Each case runs in a process of its own, so the figures exist in the child and not in the process the user started. The child therefore takes the file paths as arguments, next to `--pictures` and `--scale`. It appends its own lines when saving, and reads the lines of its own scale and display kind when comparing. Sending the figures back to the parent would need a second format for no gain. I make the paths absolute in the parent, so they hold even if the start-up code changes the working directory.

Saving needs care because three children write one after another. If they wrote straight into the user's file, a failure in the second case would leave a file with one case in it, and the previous good figures would be lost. So the children append to a neighbouring file with the suffix `.new`, and the parent renames it over the target only when every case returned 0. Otherwise it removes the partial file and says that the target is left as it was.

For the comparison, the parent reads the file for all three cases before it starts anything. A missing file, a damaged line or a case without figures is reported at once, rather than after the first scenario has been played. The child reads the file again when it has its own figures. That is a little repeated work on a very small file, and it keeps the two processes independent.

The rule for calling a kind slower has to tolerate noise. I use the mean only, because the worst figure is a single frame. The mean must be more than 15% above the earlier one and also more than 0.05 blits above it. The second condition matters for cheap frames: 0.10 rising to 0.14 is 40% more, but it stays below 0.15 and is not marked. Going from 2.00 to 2.40 passes both 2.30 and 2.05 and is marked. Both limits are my choice and stand as named constants.

Two groups of kinds are shown without being judged. Frames that also load a file are counted under names ending in ", loading", and their cost depends on the file as much as on the drawing. Kinds with fewer than 10 frames in either run have a mean that one odd frame can move. The eleven starts of "colour fill Start (3)" are above that limit, so the colour fill is judged.

The set of kinds may also differ between two builds. A name such as "play, 13 opponents" comes from the data of the level in play, so a change to the levels can make one appear or vanish even with the fixed seed. A kind without an earlier figure is printed with dashes and the word "new", and one that no longer occurs is printed with the word "gone". Neither counts as slower, since there is nothing to compare.

The comparison should list kinds in the same order as the main table, with each loading kind after its drawing kind. That order is built inside `run_one` today, so I move it into a function that both tables use. The test for the ", loading" suffix is also written out in the table loop, and the new rule needs the same test, so it becomes a small helper as well. Neither step alters what the main table prints.

The three cases are spelled out in `main` as a loop over 1 and 2 plus a separate full-screen call. The check of a saved file needs the same list, so I put it in one array and let both walk it. Without arguments, the tool still prints its heading and runs scale 1, scale 2 and full screen at scale 3 in that order, with no file paths passed along. The picture check uses the default for the new `spawn_run` parameter and goes on as before.

One detail is which scale identifies a case in the child. I use the global `scale`, the value the heading prints, rather than the scale asked for. Should the start-up refuse a scale that has no pictures and choose another, the figures are then filed under the scale that really ran. The parent reports a missing case on the next comparison, instead of quietly comparing pictures of different sizes.

Timings cannot be pinned down exactly, but the behaviour around them can. Saving and then comparing on an idle machine should show small changes and normally exit with 0. Halving one saved mean by hand, for a judged kind well above 0.05 blits, should mark that kind and give 1. A file without the title line should be refused before any case starts. A saving run that fails should leave an existing file unchanged and no `.new` file behind it.

@@ -13,6 +13,11 @@
 // to the window's and back costs. With --check it runs the
 // scenario twice, with the game's own blend loops and with SDL's blitters
 // alone, and compares every picture shown.
+//
+// With --save FILE the benchmark also keeps the cost of every kind of frame in
+// a file, and with --against FILE it prints a new run's costs next to those
+// kept, and fails when a kind has become slower. Both are in plain full-screen
+// blits of their own run, so that the clock rate of the day matters little.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -145,6 +150,24 @@
     "slide (2)",
 };
 std::map<std::string, Kind> kinds;
+
+// True for the name of a kind whose frames also load a file.
+bool is_loading(const std::string &name) {
+    return name.size() > 9 && name.compare(name.size() - 9, 9, ", loading") == 0;
+}
+
+// The names of the kinds in the order they are printed: the known ones, each
+// followed by its loading frames, then any other that occurred.
+std::vector<std::string> printed_kinds() {
+    std::vector<std::string> names;
+    for (const char *k : kind_order) {
+        names.push_back(k);
+        names.push_back(std::string(k) + ", loading");
+    }
+    for (auto &k : kinds)
+        if (std::find(names.begin(), names.end(), k.first) == names.end()) names.push_back(k.first);
+    return names;
+}
 
 
 // The first step of a shortest walk to the nearest fruit; -1 when none.
@@ -485,8 +508,110 @@
     return t;
 }
 
+// What is kept of a kind of frame for a later run: its frames, and their mean
+// and worst cost in plain full-screen blits of the same run.
+struct Figure {
+    size_t frames = 0;
+    double mean = 0, worst = 0;
+};
+using Figures = std::map<std::string, Figure>;  // by the kind's name
+
+// The files a run adds its figures to and compares them with; empty for none.
+struct FigureFiles {
+    std::string save, against;
+};
+
+// A figures file holds this line, then one line per case and kind of frame:
+// the scale, "full" or "window", the frames, the mean, the worst, the kind.
+const char figures_title[] = "bench_frames figures 1";
+
+// A kind is slower when its mean grew by more than this factor and by more
+// than this many blits, with enough frames in both runs to tell.
+const double slower_factor = 1.15, slower_blits = 0.05;
+const size_t enough_frames = 10;
+
+Figures kind_figures(double blit_s) {
+    Figures figures;
+    for (const auto &[name, k] : kinds)
+        if (!k.times.empty()) figures[name] = {k.times.size(), k.mean() / blit_s, k.worst() / blit_s};
+    return figures;
+}
+
+// Adds the figures of one case to the file; false when it cannot be written.
+bool append_figures(const std::string &path, int at_scale, bool full, const Figures &figures) {
+    FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    for (const auto &[name, g] : figures)
+        std::fprintf(f, "%d %s %zu %.4f %.4f %s\n", at_scale, full ? "full" : "window", g.frames, g.mean, g.worst,
+                     name.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the figures of one case (none when the file has none for it). False,
+// with the message written, when the file cannot be read or is no such file.
+bool read_figures(const std::string &path, int at_scale, bool full, Figures *figures) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "bench_frames: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    bool good = std::fgets(line, sizeof line, f) && line == std::string(figures_title) + "\n";
+    while (good && std::fgets(line, sizeof line, f)) {
+        int line_scale = 0;
+        char place[8], name[160];
+        Figure g;
+        if (std::sscanf(line, "%d %7s %zu %lf %lf %159[^\n]", &line_scale, place, &g.frames, &g.mean, &g.worst,
+                        name) != 6)
+            good = false;
+        else if (line_scale == at_scale && (std::strcmp(place, "full") == 0) == full)
+            (*figures)[name] = g;
+    }
+    std::fclose(f);
+    if (!good) std::fprintf(stderr, "bench_frames: %s is not a file written by --save\n", path.c_str());
+    return good;
+}
+
+// Frames that load a file are not judged: the file costs more than the drawing.
+bool is_slower(const std::string &name, const Figure &now, const Figure &before) {
+    if (is_loading(name) || now.frames < enough_frames || before.frames < enough_frames) return false;
+    return now.mean > before.mean * slower_factor && now.mean > before.mean + slower_blits;
+}
+
+// Prints every kind's cost next to the earlier one; returns how many kinds
+// have become slower.
+int compare_figures(const Figures &now, const Figures &before) {
+    std::printf("  against the figures kept, in blits of each run:\n");
+    std::printf("  %-24s %9s %9s %8s %9s %9s\n", "kind of frame", "mean was", "mean now", "change", "worst was",
+                "worst now");
+    int slower = 0;
+    for (const std::string &name : printed_kinds()) {
+        auto n = now.find(name);
+        if (n == now.end()) continue;
+        const Figure &g = n->second;
+        auto b = before.find(name);
+        if (b == before.end()) {
+            std::printf("  %-24s %9s %9.2f %8s %9s %9.2f  new\n", name.c_str(), "-", g.mean, "-", "-", g.worst);
+            continue;
+        }
+        const Figure &was = b->second;
+        const bool worse = is_slower(name, g, was);
+        const double change = was.mean > 0 ? (g.mean / was.mean - 1) * 100 : 0;
+        std::printf("  %-24s %9.2f %9.2f %+7.1f%% %9.2f %9.2f%s\n", name.c_str(), was.mean, g.mean, change, was.worst,
+                    g.worst, worse ? "  SLOWER" : "");
+        slower += worse;
+    }
+    for (const auto &[name, was] : before)
+        if (now.find(name) == now.end())
+            std::printf("  %-24s %9.2f %9s %8s %9.2f %9s  gone\n", name.c_str(), was.mean, "-", "-", was.worst, "-");
+    std::printf("  kinds slower than before (mean up by more than %.0f%% and %.2f blits): %d\n",
+                (slower_factor - 1) * 100, slower_blits, slower);
+    return slower;
+}
+
 int run_one(const std::string &game_dir, double spawned_at, const std::string &pictures_file, int run_scale,
-            bool full) {
+            bool full, const FigureFiles &files) {
     const double t_main = wall_now();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -558,13 +683,7 @@
                 ref.alpha_blit_s / ref.blit_s);
     std::printf("  %-24s %7s %9s %9s %10s %11s\n", "kind of frame", "frames", "mean ms", "worst ms", "mean/blit",
                 "worst/blit");
-    std::vector<std::string> names;
-    for (const char *k : kind_order) {
-        names.push_back(k);
-        names.push_back(std::string(k) + ", loading");
-    }
-    for (auto &k : kinds)
-        if (std::find(names.begin(), names.end(), k.first) == names.end()) names.push_back(k.first);
+    const std::vector<std::string> names = printed_kinds();
     double worst_mean_ratio = 0, worst_ratio = 0, worst_loading = 0;
     std::string worst_mean_kind, worst_kind, worst_loading_kind;
     for (const std::string &name : names) {
@@ -575,7 +694,7 @@
         std::printf("  %-24s %7zu %9.3f %9.3f %10.2f %11.2f\n", name.c_str(), k.times.size(), k.mean() * 1e3,
                     k.worst() * 1e3, mr, wr);
         if (name == "colour fill Start (3)") continue;
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, ", loading") == 0) {
+        if (is_loading(name)) {
             if (wr > worst_loading) worst_loading = wr, worst_loading_kind = name;
             continue;
         }
@@ -628,8 +747,18 @@
     std::printf("           showing the picture <= 2 full-display blits: %s; key and release within 2 frames: %s\n",
                 verdict(shown_blits <= 2 && zoomed_blits <= 2), verdict(latency.press >= 0 && latency.press <= 2 && latency.release >= 0 &&
                                                    latency.release <= 2));
+    const Figures now = kind_figures(ref.blit_s);
+    bool as_fast = true, kept = true;
+    if (!files.against.empty()) {
+        Figures before;
+        as_fast = read_figures(files.against, scale, full, &before) && compare_figures(now, before) == 0;
+    }
+    if (!files.save.empty() && !append_figures(files.save, scale, full, now)) {
+        std::fprintf(stderr, "bench_frames: cannot write %s: %s\n", files.save.c_str(), std::strerror(errno));
+        kept = false;
+    }
     std::fflush(stdout);
-    return ok && change.ok ? 0 : 1;
+    return ok && change.ok && as_fast && kept ? 0 : 1;
 }
 
 // Copies the media folder into a fresh temporary game folder.
@@ -644,8 +773,9 @@
 
 // Runs the scenario in a process of its own on a copy of `media`; with a
 // pictures file, records the checksums there instead of printing figures.
+// The figures printed are also kept in or compared with `files`.
 int spawn_run(const std::string &media, const std::string &pictures_file = "", bool sdl_blits = false,
-              int run_scale = 0, bool full = false) {
+              int run_scale = 0, bool full = false, const FigureFiles &files = {}) {
     if (!fs::exists(media + "gfx.pak") || !fs::exists(media + "msx.pak") || !fs::exists(media + "data.lvl")) {
         std::fprintf(stderr, "bench_frames: no media in %s (build the target bench_media)\n", media.c_str());
         return 1;
@@ -663,6 +793,8 @@
     if (sdl_blits) args.push_back("--sdl-blits");
     if (run_scale > 0) args.insert(args.end(), {"--scale", std::to_string(run_scale)});
     if (full) args.push_back("--full");
+    if (!files.save.empty()) args.insert(args.end(), {"--save", files.save});
+    if (!files.against.empty()) args.insert(args.end(), {"--against", files.against});
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -713,11 +845,65 @@
     return 0;
 }
 
+// The cases of the benchmark, each a run of its own.
+struct Case {
+    int scale;
+    bool full;
+};
+const Case cases[] = {{1, false}, {2, false}, {3, true}};
+
+int run_cases(const FigureFiles &files) {
+    std::printf("Frame benchmark: CPU time per frame without the frame wait, headless, fast mode, seed 2024\n");
+    std::fflush(stdout);
+    int r = 0;
+    for (const Case &c : cases) r |= spawn_run(BENCH_MEDIA, "", false, c.scale, c.full, files);
+    return r;
+}
+
+// The benchmark with its figures kept in a file. They are gathered beside it
+// and take its place only when every case went well.
+int save_run(const std::string &path) {
+    const std::string gathered = path + ".new";
+    FILE *f = std::fopen(gathered.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "bench_frames: cannot write %s: %s\n", gathered.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::fprintf(f, "%s\n", figures_title);
+    std::fclose(f);
+    const int r = run_cases({gathered, ""});
+    std::error_code ec;
+    if (r == 0) fs::rename(gathered, path, ec);
+    if (r != 0 || ec) {
+        std::fprintf(stderr, "bench_frames: no figures kept, %s is left as it was\n", path.c_str());
+        fs::remove(gathered, ec);
+        return 1;
+    }
+    std::printf("\nThe cost of every kind of frame is kept in %s\n", path.c_str());
+    return 0;
+}
+
+// The benchmark compared with the figures in a file, which is looked through
+// first: a run takes too long to find out at its end that they are missing.
+int against_run(const std::string &path) {
+    for (const Case &c : cases) {
+        Figures before;
+        if (!read_figures(path, c.scale, c.full, &before)) return 1;
+        if (before.empty()) {
+            std::fprintf(stderr, "bench_frames: %s has no figures for scale %d %s\n", path.c_str(), c.scale,
+                         c.full ? "full screen" : "in a window");
+            return 1;
+        }
+    }
+    return run_cases({"", path});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--game") == 0 && std::strcmp(argv[3], "--spawned-at") == 0) {
         std::string pictures_file;
+        FigureFiles files;
         int run_scale = 0;
         bool full = false;
         for (int i = 5; i < argc; i++) {
@@ -730,9 +916,13 @@
                 run_scale = std::atoi(argv[++i]);
             } else if (std::strcmp(argv[i], "--full") == 0) {
                 full = true;
+            } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+                files.save = argv[++i];
+            } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+                files.against = argv[++i];
             }
         }
-        return run_one(argv[2], std::atof(argv[4]), pictures_file, run_scale, full);
+        return run_one(argv[2], std::atof(argv[4]), pictures_file, run_scale, full, files);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
         int r = 0;
@@ -743,18 +933,19 @@
         }
         return r;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return save_run(fs::absolute(argv[2]).string());
+    if (argc == 3 && std::strcmp(argv[1], "--against") == 0) return against_run(fs::absolute(argv[2]).string());
     if (argc > 1) {
         std::fprintf(stderr,
                      "usage: bench_frames                  every kind of frame at scale 1 and 2 in a window and at\n"
                      "                                     scale 3 full screen on 1920 x 1080, with its cost\n"
                      "       bench_frames --check MEDIA... the scenario's pictures with the own blend loops and\n"
-                     "                                     with SDL's blitters alone must be the same\n");
+                     "                                     with SDL's blitters alone must be the same\n"
+                     "       bench_frames --save FILE      the benchmark, the cost of every kind of frame kept\n"
+                     "                                     in FILE\n"
+                     "       bench_frames --against FILE   the benchmark next to the costs kept in FILE; fails\n"
+                     "                                     when a kind of frame has become slower\n");
         return 2;
     }
-    std::printf("Frame benchmark: CPU time per frame without the frame wait, headless, fast mode, seed 2024\n");
-    std::fflush(stdout);
-    int r = 0;
-    for (int run_scale : {1, 2}) r |= spawn_run(BENCH_MEDIA, "", false, run_scale);
-    r |= spawn_run(BENCH_MEDIA, "", false, 3, true);
-    return r;
-}
+    return run_cases({});
+}
